Refusing a connection gives its client up to 200 ms to send the request, and that time only starts when the connection's turn comes. Refusals are handled one after another, so a few silent clients delay the 503 of everyone queued behind them, and shutdown can spend the full wait on each connection it turns away. Please make the allowance for a queued refusal run from the moment it is queued, and let the connections refused by shutdown share a single allowance. The wait reported to the server may then be shorter than 200 ms, down to zero.

A refused connection still runs its normal answer, but `refuse` first stores a wait in the thread-local `refusing`, and the server reads that value through `refusal_wait` to decide how long it may wait for the request before writing the 503. Both the refusing thread and the loop in `shutdown` pass `refusal_patience`, which is 200 ms, for each connection they handle. The value is a constant, so it takes no account of how long the connection has already been queued.

That is the cause of the delay, because both places work serially. Suppose five clients connect, send nothing and are queued for refusal at the same moment. Under the present lines the first is given 200 ms, then the second is given 200 ms, and so on. If each answer uses its wait in full, the fifth only starts at about 800 ms and finishes at about 1000 ms. `most_refusals` allows 64 such entries, so a full queue of silent clients can hold the refusing thread for 12.8 seconds.

The loop in `shutdown` has the same shape. With eight silent connections to turn away, it can wait 8 times 200 ms, which is 1.6 seconds, before it even begins to join the worker threads. That figure grows with the number of waiting places, which is configurable when the server builds the pool. A stop that takes longer the more idle clients there are is awkward for whoever operates the server.

What the patience should really give a client is 200 ms in which its request can arrive, not 200 ms of the refusing thread's attention. A request sent while the connection stands in the queue is probably already buffered by the operating system when the turn comes, so it can be read without further waiting. I therefore want to fix a deadline when the refusal is queued, and to compute the wait from that deadline when the answer runs.

The deadline has to travel with the connection. `refusals_` is declared as a deque of `std::function<void()>`, and I do not want to alter the class declaration for this. A small copyable function object, `timed_refusal`, can hold the answer and its deadline and call `refuse` with the time left. It converts to `std::function<void()>`, so it fits the existing queue. A second deque of time points beside the first would also need a new member, and the two would have to be kept in step.

Lowering `refusal_patience` would be simpler, but it would shorten the time for a client that is refused when the queue is empty, and the total would still grow with the number of entries. Dividing the patience by the queue length has a different flaw: a newly refused client would get less time merely because others arrived with it. A deadline keeps the full 200 ms for each queued client, counted from the right moment, and it bounds the sum as well.

With deadlines, the five clients from the example behave differently. The first refusal gets about 200 ms. When the second one runs, its deadline has been reached, so it gets 0 ms, and so do the remaining three. All five have then had 200 ms for their requests to arrive, and the waiting adds up to about 200 ms instead of 1000. If the first client had sent its request at once and its answer took 5 ms, the second would still have about 195 ms.

For `shutdown` I take one deadline before the loop and use it for all the connections refused there. The eight silent clients then cost about 200 ms of waiting rather than 1.6 seconds. The refusals that are already queued keep their own deadlines, which were set earlier than any set at shutdown, so the refusing thread does not prolong the stop by a fresh wait for each of them. Time spent writing responses, and the current answers of the worker threads, are outside this bound.

Some details need care. The clock must be `steady_clock`, because a change of the system time must not stretch or cancel a wait. The time left can be negative once the deadline has passed, so it is held at zero with `std::max`, for which I include `<algorithm>`. I round up to whole milliseconds with `std::chrono::ceil`, because truncation would turn a remainder of 199.9 ms into 199, and a refusal that runs immediately would lose a millisecond for no reason. A started millisecond therefore counts in full, which is harmless.

The visible consequence is that `refusal_wait` can now return any whole number of milliseconds from 0 to 200 for these refusals. Zero is still an engaged optional, so the server's test of the optional continues to recognise the connection as refused. Connections beyond the refusal queue are already answered at once, so the server probably copes with a zero wait, but it remains to be checked that zero means "do not wait" there and not "no limit".

A test can drive the pool directly with answers that record `refusal_wait` and then sleep for that long. Several refusals queued together should record about 200 ms for the first and clearly less for those behind it, reaching zero, and the total should stay well below one patience per entry. A second test should do the same for connections still waiting when `shutdown` is called. The assertions should leave a generous margin for scheduling, and a single refusal that meets an idle refusing thread should still get close to 200 ms.

@@ -3,9 +3,13 @@
  * answer in the waiting queue, in the refusal queue or, when both are full, refuses it on the
  * calling thread; work and refuse_work empty the queues. The same function object serves both
  * outcomes, since refuse sets a thread-local value that refusal_wait returns while the answer
- * runs. mutex_ guards the queues, busy_ and closing_, and is not held during an answer.
+ * runs. A queued refusal carries the moment until which it may wait for its request, and the
+ * connections that shutdown refuses share one such moment, so that silent clients do not add
+ * up their waits. mutex_ guards the queues, busy_ and closing_, and is not held during an answer.
  */
 #include "connection_pool.h"
+
+#include <algorithm>
 
 namespace quilon::serve {
 namespace {
@@ -13,7 +17,14 @@
 // Refusals that wait for their request on the refusing thread; beyond them a connection
 // is answered at once on the accepting thread, which must not wait for any client.
 constexpr std::size_t most_refusals = 64;
+
+// How long a refused client has to send its request. It counts from the moment the refusal is
+// queued, or from shutdown, and not from the connection's turn: what arrives before that turn
+// is there to be read without waiting.
 constexpr std::chrono::milliseconds refusal_patience{200};
+
+// Steady, so that setting the system time neither stretches nor cancels a wait.
+using refusal_clock = std::chrono::steady_clock;
 
 thread_local std::optional<std::chrono::milliseconds> refusing;
 
@@ -24,6 +35,27 @@
     answer();
     refusing.reset();
 }
+
+// An answer to be refused, with the moment until which it may wait for its request. Run after
+// that moment, it does not wait at all. Copyable, so that it fits the queue of refusals.
+class timed_refusal {
+public:
+    timed_refusal(std::function<void()> answer, refusal_clock::time_point deadline)
+        : answer_(std::move(answer)), deadline_(deadline) {}
+
+    void operator()() const { refuse(answer_, time_left()); }
+
+private:
+    // Rounded up, so that a refusal run at once still gets the whole patience.
+    std::chrono::milliseconds time_left() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - refusal_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    std::function<void()> answer_;
+    refusal_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -52,7 +84,9 @@
             return;
         }
         if (!closing_ && refusals_.size() < most_refusals) {
-            refusals_.push_back(std::move(answer));
+            // The patience starts here, so the time spent behind other refusals counts.
+            const refusal_clock::time_point deadline = refusal_clock::now() + refusal_patience;
+            refusals_.emplace_back(timed_refusal(std::move(answer), deadline));
             refusal_ready_.notify_one();
             return;
         }
@@ -71,7 +105,13 @@
     }
     ready_.notify_all();
     refusal_ready_.notify_all();
-    for (const auto& answer : left) refuse(answer, refusal_patience);
+    // One deadline for all of them: the last client has had as long to send its request as the
+    // first, and the waiting does not grow with the number of connections.
+    const refusal_clock::time_point deadline = refusal_clock::now() + refusal_patience;
+    for (auto& answer : left) {
+        const timed_refusal refusal(std::move(answer), deadline);
+        refusal();
+    }
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
     refuser_.join();
@@ -99,10 +139,12 @@
         // Tests the queue and not closing_, so that refusals already queued are still answered
         // before the thread ends.
         if (refusals_.empty()) return;
-        std::function<void()> answer = std::move(refusals_.front());
+        // The refusal brings its own deadline, so one that stood behind silent clients does not
+        // begin a full wait here.
+        const std::function<void()> refusal = std::move(refusals_.front());
         refusals_.pop_front();
         lock.unlock();
-        refuse(answer, refusal_patience);
+        refusal();
         lock.lock();
     }
 }
